Loading an image into a texture level of another size is more expensive than it needs to be. The whole scaled image is built in memory before any of it reaches the surface, even when a single level is loaded and nothing reads that copy again. The scaler also works out the source position again for every pixel, although it depends only on the column and the row. Loads that scale should need little memory beyond the surface, unless lower mip levels are built from the result, and should avoid the repeated work. The pixels written must stay exactly the same for both filters.

When the source rectangle and the target level differ in size, `LoadTexturePixels` calls `Scale`. That function allocates a vector of `w * h` pixels, fills it completely and returns it. `WriteLevel` then walks the same pixels a second time to convert them into the surface. For a 300 x 200 image going into a 256 x 256 level, the intermediate vector holds 65536 pixels, which is 262144 bytes.

That copy is useful in one situation only. With level -1 and a chain of more than one surface, the next level is halved from the level just written, so the scaled pixels have to survive. With a level of 0 or more the function returns right after the first `WriteLevel`, and with a chain of one surface the loop over lower levels does nothing. In both cases the vector is filled, read once and thrown away.

The second cost is inside the loops of `Scale`. The horizontal position depends only on `x` and the vertical one only on `y`, yet both are computed in the innermost loop, each with a 64-bit division. The 256 x 256 example therefore performs 131072 divisions to obtain 512 distinct positions. The linear path also calls `at` four times per pixel, and every call clamps both coordinates.

The linear path repeats its horizontal blending as well. `top` and `bottom` are computed for each destination pixel from two source rows, and when an image is enlarged several destination rows in a succession use the same two source rows. Going from 2 rows to 4, the present code blends two source rows for each of the 4 destination rows, so 8 horizontal passes are made over an image that has only 2 rows.

I want the scaler to make one row at a time, so that `WriteLevel` can convert each row as soon as it exists. `WriteLevel` therefore takes a callable that gives the row for `y` instead of a `TPixelView`. An unscaled upload hands it rows of the caller's image, a lower mip level hands it rows of the halved buffer, and a scaled load hands it rows from the new `TRowScaler`. The locking and the codec call stay in one function this way.

The positions move into a small table per axis, built by `MakeTaps`. Each entry holds two source positions and the weight of the second, and it uses the same integer formula as today: the centre is `(2 * i + 1) * from`, and the linear case multiplies by 256 before dividing and then subtracts 128. Clamping happens there too, once per column and once per row. The 256 x 256 example then needs 512 divisions in total.

For the linear filter, the scaler keeps two horizontally blended source rows. I do not round them, because the present code rounds only once, after the vertical blend, and an extra rounding step would shift some results by one. A blended channel is at most 255 * 256 = 65280, which fits in 16 bits, so the four channels of a pixel fit in one `uint64_t` without carrying into each other.

Choosing the slot for a blended row is simple. The two rows of a tap are either adjacent or, at a clamped edge, the same row. Adjacent rows have different parity, so `row & 1` picks a slot and the second row never overwrites the first while both are needed. Going from 2 rows to 4, the taps are (0, 0), (0, 1), (0, 1) and (1, 1), so each source row is blended once, which makes 2 passes instead of 8.

A worked example for the linear filter is a one-row source of two pixels whose channel values are 0 and 255, scaled to four pixels wide. For `x = 1` the present code gets `fx` = 192 - 128 = 64, so it reads source pixels 0 and 1 with a weight of 64, and `top` is 255 * 64 = 16320. The vertical weight is 0, so the result is (16320 * 256 + 32768) >> 16 = 64. In the new code the column tap is first 0, second 1, weight 64, the stretched lane holds 16320, and the final expression is the same, so it also gives 64.

The left edge deserves a check because the position is negative there. For `x = 0` in the same example the position is 64 - 128 = -64, its shift by 8 gives -1, and both -1 and 0 clamp to source pixel 0. The weight is 192, but it no longer matters, since both taps read the same pixel. For point sampling, going from 4 wide to 2 wide still reads source pixels 1 and 3, because 4 / 4 is 1 and 12 / 4 is 3.

In `LoadTexturePixels` the buffer is now sized by whether a lower level needs it. When `level` is -1 and the chain has more than one surface, it holds every row and `view` points to it for the halving loop, as before. Otherwise it holds one row that is reused for each `y`. A scaled load into a single 256 x 256 level then needs 1024 bytes of pixels, plus the two tap tables and, for the linear filter, two stretched rows of 2048 bytes each.

One consequence is that scaling now happens while the level is locked. I make all allocations beforehand: the tap tables and the stretched rows in the constructor, and the pixel buffer before `WriteLevel` is called. Running out of memory in them therefore cannot leave a surface locked. As a bonus, a lock that fails on a lost or busy surface returns before any row is scaled, with the same result code as today.

I considered keeping `Scale` and only moving the position calculations out of its inner loop. That would fix the divisions but leave the full-size copy for single-level loads. I also considered averaging all covered source pixels when an image shrinks, but that would change the pixels that callers get, so it does not belong in this change. Uploads of the level's own size still go directly from the caller's memory to the surface.

A test should pin the equivalence rather than the mechanism. It can load small images with both filters into levels that are larger, smaller and of mixed proportions, with odd sides and a side of one pixel, and compare every pixel with a direct per-pixel calculation of the present formula. One case should use level -1 with a scaled source and check the lower levels too, because that is the path where all rows have to be kept. Another should load a source rectangle inside a wider pitch, since the scaler reads rows through `TPixelView`.

@@ -3,12 +3,14 @@
  * CreateFittedTexture rounds and clamps the requested size, picks a listed format close to the
  * wanted one, and writes the size, format and level count it got back into the request.
  * LoadTexturePixels walks the mip chain through kCapsMipMap attachments and scales the source to
- * the chosen level when sizes differ. It writes each level through the surface codec, and with
- * level -1 derives each lower level by halving the one just written.
+ * the chosen level when sizes differ, making each scaled row just before it is written. It writes
+ * each level through the surface codec, and with level -1 derives each lower level by halving the
+ * one just written.
  */
 #include "core/os/display/texturemaker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // Largest side a request may ask for, before device limits apply.
 constexpr uint32_t kMaxSide = 16384;
+// Marks a slot of the row scaler that holds no source row yet.
+constexpr uint32_t kNoRow = ~0u;
 
 uint32_t NextPow2(uint32_t v)
 {
@@ -46,6 +50,13 @@
     return listed.empty() ? wanted : listed.front();
 }
 
+// The channels of an A8R8G8B8 pixel in four 16-bit lanes, blue lowest.
+uint64_t SpreadChannels(uint32_t c)
+{
+    return uint64_t(c & 0xFF) | (uint64_t(c & 0xFF00) << 8) | (uint64_t(c & 0xFF0000) << 16) |
+           (uint64_t(c & 0xFF000000) << 24);
+}
+
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     uint32_t r = 0;
@@ -58,6 +69,36 @@
     return r;
 }
 
+// What one destination column or row reads along its axis: two source positions, adjacent or equal,
+// and the second one's share of 256. Point sampling uses `first` alone.
+struct TAxisTap {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t weight = 0;
+};
+
+// The taps that scale a side of `from` pixels to `to` pixels.
+std::vector<TAxisTap> MakeTaps(uint32_t from, uint32_t to, uint32_t filter)
+{
+    std::vector<TAxisTap> taps(to);
+    const int64_t last = int64_t(from) - 1;
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint64_t centre = uint64_t(2 * i + 1) * from;
+        if (filter != kLoadFilterLinear) {
+            // Point sampling takes the source pixel under the destination pixel's centre. Example:
+            // scaling 4 wide to 2 wide, column 0 reads source 1 and column 1 reads source 3.
+            taps[i].first = uint32_t(centre / (2 * uint64_t(to)));
+            continue;
+        }
+        // Bilinear at the destination centre, 8-bit weights, edges clamped.
+        const int64_t at = int64_t((centre * 256) / (2 * uint64_t(to))) - 128;
+        taps[i].first = uint32_t(std::clamp<int64_t>(at >> 8, 0, last));
+        taps[i].second = uint32_t(std::clamp<int64_t>((at >> 8) + 1, 0, last));
+        taps[i].weight = uint32_t(at & 255);
+    }
+    return taps;
+}
+
 // A rectangle of A8R8G8B8 pixels, `pitch` pixels a row, read in place.
 struct TPixelView {
     const uint32_t* pixels = nullptr;
@@ -74,49 +115,71 @@
     return TPixelView{image.data(), w, w, h};
 }
 
-// Scales an A8R8G8B8 image to w x h (not called for the same size: that is
-// written straight from the caller's pixels).
-std::vector<uint32_t> Scale(const TPixelView& src, uint32_t w, uint32_t h, uint32_t filter)
-{
-    const uint32_t sw = src.width;
-    const uint32_t sh = src.height;
-    std::vector<uint32_t> out(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            if (filter != kLoadFilterLinear) {
-                // Point sampling takes the source pixel under the destination pixel's centre.
-                // Example: scaling 4 wide to 2 wide, x = 0 reads source 1 and x = 1 reads source
-                // 3.
-                const uint64_t sx = (uint64_t(2 * x + 1) * sw) / (2 * uint64_t(w));
-                const uint64_t sy = (uint64_t(2 * y + 1) * sh) / (2 * uint64_t(h));
-                out[size_t(y) * w + x] = src.Row(uint32_t(sy))[sx];
-                continue;
-            }
-            // Bilinear at the destination centre, 8-bit weights, edges clamped.
-            const int64_t fx = int64_t((uint64_t(2 * x + 1) * sw * 256) / (2 * uint64_t(w))) - 128;
-            const int64_t fy = int64_t((uint64_t(2 * y + 1) * sh * 256) / (2 * uint64_t(h))) - 128;
-            const int64_t x0 = fx >> 8, y0 = fy >> 8;
-            const uint32_t wx = uint32_t(fx & 255), wy = uint32_t(fy & 255);
-            auto at = [&](int64_t px, int64_t py) {
-                px = std::clamp<int64_t>(px, 0, sw - 1);
-                py = std::clamp<int64_t>(py, 0, sh - 1);
-                return src.Row(uint32_t(py))[size_t(px)];
-            };
-            const uint32_t c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1),
-                           c11 = at(x0 + 1, y0 + 1);
+// Scales an A8R8G8B8 image to w x h, a row at a time (not used for the same
+// size: that is written straight from the caller's pixels). All its memory is
+// taken on construction, so making rows under a surface lock cannot throw.
+class TRowScaler {
+public:
+    TRowScaler(const TPixelView& src, uint32_t w, uint32_t h, uint32_t filter)
+        : mSrc(src), mLinear(filter == kLoadFilterLinear), mColumns(MakeTaps(src.width, w, filter)),
+          mRows(MakeTaps(src.height, h, filter))
+    {
+        if (mLinear)
+            for (std::vector<uint64_t>& lanes : mStretched)
+                lanes.resize(w);
+    }
+
+    // Makes destination row `y` in `out`, which has room for w pixels.
+    void MakeRow(uint32_t y, uint32_t* out)
+    {
+        const TAxisTap& tap = mRows[y];
+        if (!mLinear) {
+            const uint32_t* row = mSrc.Row(tap.first);
+            for (size_t x = 0; x < mColumns.size(); ++x)
+                out[x] = row[mColumns[x].first];
+            return;
+        }
+        const uint64_t* top = Stretched(tap.first);
+        const uint64_t* bottom = Stretched(tap.second);
+        for (size_t x = 0; x < mColumns.size(); ++x) {
             uint32_t r = 0;
-            for (int s = 0; s < 32; s += 8) {
-                const uint32_t top = ((c00 >> s) & 0xFF) * (256 - wx) + ((c10 >> s) & 0xFF) * wx;
-                const uint32_t bottom = ((c01 >> s) & 0xFF) * (256 - wx) + ((c11 >> s) & 0xFF) * wx;
+            for (int lane = 0; lane < 4; ++lane) {
+                const uint32_t t = uint32_t(top[x] >> (16 * lane)) & 0xFFFF;
+                const uint32_t b = uint32_t(bottom[x] >> (16 * lane)) & 0xFFFF;
                 // Weights sum to 256 on each axis, so the product is divided by 65536 with 32768
                 // added to round. The largest value, 255 * 65536 plus 32768, fits in 32 bits.
-                r |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << s;
+                r |= ((t * (256 - tap.weight) + b * tap.weight + 32768) >> 16) << (8 * lane);
             }
-            out[size_t(y) * w + x] = r;
-        }
-    }
-    return out;
-}
+            out[x] = r;
+        }
+    }
+
+private:
+    // Source row `row` blended to the destination's width, not yet rounded: a lane is at most
+    // 255 * 256, which fits its 16 bits. The two rows of a tap are adjacent or equal, so a slot
+    // by parity keeps both, and rows that share them blend them once.
+    const uint64_t* Stretched(uint32_t row)
+    {
+        std::vector<uint64_t>& lanes = mStretched[row & 1];
+        if (mHeld[row & 1] != row) {
+            const uint32_t* pixels = mSrc.Row(row);
+            for (size_t x = 0; x < mColumns.size(); ++x) {
+                const TAxisTap& tap = mColumns[x];
+                lanes[x] = SpreadChannels(pixels[tap.first]) * (256 - tap.weight) +
+                           SpreadChannels(pixels[tap.second]) * tap.weight;
+            }
+            mHeld[row & 1] = row;
+        }
+        return lanes.data();
+    }
+
+    TPixelView mSrc;
+    bool mLinear;
+    std::vector<TAxisTap> mColumns;
+    std::vector<TAxisTap> mRows;
+    std::array<std::vector<uint64_t>, 2> mStretched;
+    std::array<uint32_t, 2> mHeld{kNoRow, kNoRow};
+};
 
 // The next mip level of `src`: w x h, 2 x 2 averages or the top-left texel.
 std::vector<uint32_t> HalfLevel(const TPixelView& src, uint32_t w, uint32_t h, uint32_t filter)
@@ -136,8 +199,10 @@
     return next;
 }
 
-// `src` must have the level's size.
-TResult WriteLevel(TSurface& level, const TPixelView& src)
+// `rowAt(y)` gives row y, of the level's width. It is asked once for each row, top to bottom, with
+// the level locked, and the row is used before the next one is asked for.
+template <typename TRowAt>
+TResult WriteLevel(TSurface& level, const TRowAt& rowAt)
 {
     TLockedRect locked;
     // Goes through Lock, so fills pending on the level are applied first, and a lost or busy level
@@ -145,7 +210,7 @@
     if (TResult r = level.Lock(nullptr, locked, kLockWait); Failed(r))
         return r;
     for (uint32_t y = 0; y < level.GetHeight(); ++y)
-        level.Codec().WriteSpan(locked.bits + size_t(y) * size_t(locked.pitch), src.Row(y),
+        level.Codec().WriteSpan(locked.bits + size_t(y) * size_t(locked.pitch), rowAt(y),
                                 int(level.GetWidth()));
     return level.Unlock();
 }
@@ -224,21 +289,36 @@
     if (first >= chain.size())
         return kResultInvalidParams;
 
-    // The source is read where it lies; a buffer is made only for a level
-    // of another size, so an upload of the texture's own size writes each
-    // pixel once and touches no memory besides the surface.
+    // The source is read where it lies; buffers are made only for a level
+    // of another size and for lower levels, so an upload of one level's own
+    // size writes each pixel once and touches no memory besides the surface.
     const TPixelView image{pixels + size_t(source.top) * pitch + size_t(source.left), pitch,
                            uint32_t(source.Width()), uint32_t(source.Height())};
     TSurface* target = chain[first];
     std::vector<uint32_t> current;
     TPixelView view = image;
-    // Only a source of another size is copied into a scaled buffer.
+    TResult written = kResultOk;
+    // Only a source of another size goes through the scaler.
     if (image.width != target->GetWidth() || image.height != target->GetHeight()) {
-        current = Scale(image, target->GetWidth(), target->GetHeight(), filter);
-        view = ViewOf(current, target->GetWidth(), target->GetHeight());
-    }
-    if (TResult r = WriteLevel(*target, view); Failed(r))
-        return r;
+        const uint32_t w = target->GetWidth();
+        const uint32_t h = target->GetHeight();
+        TRowScaler scaler(image, w, h, filter);
+        // All scaled rows are kept only when a lower level is made from them; otherwise one row
+        // of memory serves the whole level.
+        const bool keep = level < 0 && chain.size() > 1;
+        current.resize(keep ? size_t(w) * h : size_t(w));
+        written = WriteLevel(*target, [&](uint32_t y) {
+            uint32_t* row = current.data() + (keep ? size_t(y) * w : 0);
+            scaler.MakeRow(y, row);
+            return row;
+        });
+        if (keep)
+            view = ViewOf(current, w, h);
+    } else {
+        written = WriteLevel(*target, [&](uint32_t y) { return image.Row(y); });
+    }
+    if (Failed(written))
+        return written;
     if (level >= 0)
         return kResultOk;
     // Each lower level is built from the level just written, not from the source, and written
@@ -249,7 +329,7 @@
         const uint32_t h = chain[i]->GetHeight();
         current = HalfLevel(view, w, h, filter);
         view = ViewOf(current, w, h);
-        if (TResult r = WriteLevel(*chain[i], view); Failed(r))
+        if (TResult r = WriteLevel(*chain[i], [&](uint32_t y) { return view.Row(y); }); Failed(r))
             return r;
     }
     return kResultOk;
